Once this process has called `ignoreFileSizeSignal`, programs it starts through `runProgram` also inherit the ignored file-size signal, although only this process wants write failures reported that way. A started program should get the default action again, unless the signal was already ignored before that call; this process itself must go on ignoring it. `runProgram` must also stop starting a program whose start conditions could not be set up, such as the redirection of its standard streams to the null device, and return -1 instead. Otherwise started programs behave differently depending on who starts them.

`ignoreFileSizeSignal` does nothing but call `signal(SIGXFSZ, SIG_IGN)`. That is right for this process, where a write beyond the limit should fail with `EFBIG` so that the caller can roll it back. The effect does not stop at this process, though. POSIX resets caught signals to their default action across exec, but ignored signals stay ignored, and `runProgram` calls `posix_spawn` with a null attributes pointer, so nothing is reset for the new program.

This matters in practice because the installer's main program calls `ignoreFileSizeSignal`, and the scanner control code later starts programs through `runProgram`. Those programs probably never expect an ignored `SIGXFSZ`. One that does not check its writes could run past the limit, lose data and still exit with 0, where the same program started from an ordinary shell would be ended by the signal. The wait status that the caller examines would then report a success that did not happen.

A shell that sends itself the signal makes a small example. After `ignoreFileSizeSignal`, running `/bin/sh` with the arguments `-c` and `kill -XFSZ $$` gives a status of 0 today, because the shell inherits the ignored signal, survives and exits normally. With the signal reset in the child, the shell is ended by `SIGXFSZ`, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGXFSZ`. A shell that runs `exit 3` gives 768 in both cases, since the reset does not touch an ordinary exit.

The place for the reset is the spawn itself. `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag sets the chosen signals to their default action in the child only. The alternative is to restore the action in this process around the spawn and ignore the signal again afterwards. That would leave a window in which a write by another thread could end this process, which is exactly what `ignoreFileSizeSignal` is there to prevent. Switching to fork and exec would also work, but it would replace a compact spawn with code that has to be careful about what runs between the two calls.

I do not want to reset the signal unconditionally. If whoever started this process had already ignored `SIGXFSZ`, that choice was meant to be inherited, and programs started from here should still see it. `signal` returns the previous disposition, which is discarded at present, so `ignoreFileSizeSignal` can use it to decide. A flag at namespace scope, `resetFileSizeSignal`, carries the decision to `runProgram`.

Three previous values need thought. `SIG_DFL` clearly calls for the reset. A real handler does too, because without our call exec would have turned it into the default action. `SIG_IGN` means the signal was ignored already, and `SIG_ERR` means the call changed nothing, so neither of them sets the flag. A second call to `ignoreFileSizeSignal` finds `SIG_IGN`, which it installed itself, and for that reason the function must only ever set the flag to true and never clear it. The flag is a plain `bool`, which is sufficient as long as the function is called during startup, before any other threads exist; that is how the installer's main program probably uses it.

An attributes object brings more calls that can fail, and that draws attention to how `runProgram` treats the failures it already has. It checks `posix_spawn_file_actions_init`, but it ignores the results of both `posix_spawn_file_actions_addopen` calls and of `posix_spawn_file_actions_adddup2`. Suppose the first `addopen` returns `ENOMEM`. The spawn still goes ahead, and the program reads from this process's standard input although the caller left `keepStandardStreams` false. If only the second one fails, the output and error of the program both end up on this process's standard output.

Starting a program under conditions other than the requested ones is worse than not starting it, and -1 already means that it could not be started. I therefore treat every setup step the same way: if any of them fails, nothing is spawned and the result is -1. It would make little sense to check the new signal steps and leave the stream steps beside them unchecked.

To keep `runProgram` readable, the two kinds of setup go into small helpers that return a `bool`. `useNullDevice` chains the three stream actions with `&&`, which preserves their order, so standard error still copies an output that has already been sent to the null device. `restoreFileSizeSignal` fills the signal set and the flag. `runProgram` combines both results into `prepared` and calls `posix_spawn` only when that is true.

Cleanup needs some care, because there are now two objects to release. If `posix_spawnattr_init` fails, the file actions already exist and must be destroyed before returning. After that point there is a single path: `error` starts at -1, is overwritten by the result of `posix_spawn` when the setup succeeded, and both objects are destroyed before `error` is tested. Passing initialised attributes with no flags set is equivalent to passing a null pointer, so a process that never ignores the signal starts its programs as it does now.

Two comments need to follow the behaviour. The overview above the `environ` declaration explains what reaches started programs, and it should say that the ignored signal normally does not. The remark about the raw wait status mentions only an ordinary exit. Now that a child can really be ended by `SIGXFSZ`, it is worth saying that the low seven bits hold the signal number in that case.

A test should run the `kill -XFSZ $$` example after `ignoreFileSizeSignal` and check for termination by `SIGXFSZ`, then confirm that the calling process still ignores the signal. It should repeat this after a second call to `ignoreFileSizeSignal`. A separate process that sets `SIG_IGN` itself before calling `ignoreFileSizeSignal` should still get 0 from the same command. The failing setup steps are hard to provoke without replacing library functions, so I would check those by reading.

@@ -13,10 +13,39 @@
 
 // Wraps process-level calls: starting a program and waiting for it, the environment, the mask,
 // user ids and the home directory lookup. A variable set with setEnv reaches programs started
-// later, because runProgram passes on this process's environ.
+// later, because runProgram passes on this process's environ. The file-size signal ignored with
+// ignoreFileSizeSignal does not: those programs start with its default action, unless it was
+// ignored before that call.
 extern char **environ;
 
 namespace oxa::sys {
+
+namespace {
+
+// True once ignoreFileSizeSignal has changed SIGXFSZ from another action to ignored. An ignored
+// signal stays ignored across exec, so runProgram then has to reset it for the started program.
+bool resetFileSizeSignal = false;
+
+// Sends the three standard streams of the started program to the null device; false when an
+// action could not be added.
+bool useNullDevice(posix_spawn_file_actions_t *actions) {
+  // The actions run in the order added, so standard error copies the output already sent to the
+  // null device.
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Gives the started program the default action of SIGXFSZ, without touching this process's own.
+bool restoreFileSizeSignal(posix_spawnattr_t *attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
 
 int runProgram(const std::string &program, const std::vector<std::string> &args,
                bool keepStandardStreams) {
@@ -28,23 +57,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (!keepStandardStreams) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order added, so standard error copies the output already sent to the
-    // null device.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
   }
+  bool prepared = (keepStandardStreams || useNullDevice(&actions)) &&
+                  (!resetFileSizeSignal || restoreFileSizeSignal(&attributes));
   pid_t pid = -1;
   // posix_spawn returns its error number, and it takes program as a path without searching PATH.
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The -1 stays when the setup failed, and then nothing is started.
+  int error = -1;
+  if (prepared) {
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // This is the raw wait status, not the exit code: an exit with 3 gives 768 on Linux.
+  // This is the raw wait status, not the exit code: an exit with 3 gives 768 on Linux. For a
+  // program ended by a signal, such as SIGXFSZ, the low seven bits hold the signal number.
   return status;
 }
 
@@ -100,6 +135,11 @@
   return login != nullptr ? homeOf(byName, login) : std::string();
 }
 
-void ignoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
+void ignoreFileSizeSignal() {
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  // A handler counts like the default action, which exec would have put in its place. The flag is
+  // never cleared, because a second call finds the signal ignored by the first.
+  if (previous != SIG_IGN && previous != SIG_ERR) resetFileSizeSignal = true;
+}
 
 }  // namespace oxa::sys
